The helper that turns discovery events into text for the browse list tests picks the text through a chain of compile-time type checks. Its last branch reports any event kind it does not recognise as "stopped". Simplify it so that each event kind plainly has its own text and an unhandled kind fails to compile. The texts the tests compare must stay exactly as they are.

Today `describe` takes a whole `DiscoveryEvent` and visits `e.value` with a generic lambda. Inside, it computes `V` with `std::decay_t` and goes through an `if constexpr` chain, comparing `V` with `Discovered`, `Removed` and `Started`. The final `else` returns "stopped" without ever naming `DiscoveryEvent::Stopped`. So four short texts need a type alias, three `std::is_same_v` conditions and two levels of nesting, and the fourth kind has to be worked out by elimination.

The `else` is also a weak spot. The variant in `DiscoveryEvent` has exactly those four alternatives, so every result is right at present. If the variant gained a fifth alternative, however, the chain would still compile and record that event in `told` as "stopped". A test comparing sequences would then show a misleading text, or could even pass for the wrong reason. A helper that the assertions depend on should not guess.

I make `describe` a set of four overloads, one for each alternative, each with a single return statement. The compiler's overload resolution then does what the chain does by hand. `std::visit` needs one callable object, and an overload set cannot be passed by name, so the fixture's `callback` passes a small generic lambda that calls `describe(v)`. A `static_assert` in a last `else` would also catch an unknown kind, but it would keep the whole chain and add another condition to it. A series of `std::get_if` checks would be flatter, yet it would still need a fallback at the end. A visitor struct with four call operators would work too, but it adds a type where plain functions are enough.

The results do not change. A `Discovered` event with id "srv-a", name "a._vornmedia._tcp.local.", host "192.168.1.2" and port 8443 gives "discovered srv-a a._vornmedia._tcp.local. 192.168.1.2:8443" under the chain, and the overload uses the same format string with the same arguments. A `Stopped` event gives "stopped" in both forms, but now because an overload names that type. With a hypothetical fifth alternative, the present code yields "stopped", while the new code finds no matching `describe` and stops the build. The four event structs do not convert into one another, so no call can be ambiguous or reach the wrong overload.

All four overloads return `std::string`, so the lambda has the same return type for every alternative, as `std::visit` requires. The text is still built during the call and pushed into `told` by value, so the comment above `callback` about nothing referring to the event afterwards remains true. The comment on `describe` has to cover the whole set now, so I move the description of the two longer formats there and mention the compile-time check. No new test is needed: the assertions that compare `told` with exact strings pin down the texts, and the compiler enforces the completeness of the set.

@@ -18,25 +18,15 @@
 using testing::resolved;
 using testing::txt;
 
-// What the callback was told, as short text.
-std::string describe(const DiscoveryEvent& e) {
-  // Writes a discovery as "discovered srv-a name host:port" and a removal as "removed id name", so
-  // tests can compare whole sequences of events at once.
-  return std::visit(
-      [](const auto& v) -> std::string {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, DiscoveryEvent::Discovered>) {
-          return fmt::format("discovered {} {} {}:{}", v.server.id, v.server.name, v.server.host, v.server.port);
-        } else if constexpr (std::is_same_v<V, DiscoveryEvent::Removed>) {
-          return fmt::format("removed {} {}", v.id, v.name);
-        } else if constexpr (std::is_same_v<V, DiscoveryEvent::Started>) {
-          return "started";
-        } else {
-          return "stopped";
-        }
-      },
-      e.value);
-}
+// What the callback was told, as short text: a discovery as "discovered id name host:port" and a
+// removal as "removed id name", so tests can compare whole sequences of events at once. Each kind
+// of event has its own overload; a kind without one does not compile.
+std::string describe(const DiscoveryEvent::Discovered& v) {
+  return fmt::format("discovered {} {} {}:{}", v.server.id, v.server.name, v.server.host, v.server.port);
+}
+std::string describe(const DiscoveryEvent::Removed& v) { return fmt::format("removed {} {}", v.id, v.name); }
+std::string describe(const DiscoveryEvent::Started&) { return "started"; }
+std::string describe(const DiscoveryEvent::Stopped&) { return "stopped"; }
 
 // Calls handle_browse_event directly on the test's thread, with the client's own list and flag.
 // Each event is fully handled when feed() returns, so tests check results without waiting.
@@ -60,7 +50,9 @@
   DiscoveryClient d = discovery_with_daemon(nullptr);
   std::vector<std::string> told;
   // The event is turned into text during the call, so nothing refers to it afterwards.
-  DiscoveryCallback callback = [this](const DiscoveryEvent& e) { told.push_back(describe(e)); };
+  DiscoveryCallback callback = [this](const DiscoveryEvent& e) {
+    told.push_back(std::visit([](const auto& v) { return describe(v); }, e.value));
+  };
 };
 
 // Entries are found by id. The third resolution changes srv-a at index 0 instead of adding a third
